bench_make_database only lets the caller choose the number of documents. The 2,000 partners and the years 2015 to 2024 are fixed, so nobody can benchmark a small office, a huge partner list or a short history. Let the command line set both, as `--partners=COUNT` and `--years=FIRST-LAST`, within sensible limits, keeping today's data when neither is given. The proportions between regular and other partners, and the yearly growth, should carry over. A DOCUMENTS value that is not a number silently counts as 0 today. Refuse unusable, unknown or surplus arguments with a message, the usage text and exit code 2.

The generator has one adjustable dimension today. `main` takes the output path from `args.at(1)` and the document count from `args.at(2)`, and everything else about the shape of the data is a literal. The partner count is `const int partners = 2000`, the first year is the `2015` added to the result of `pick`, and the number of years is the 10 that sizes `yearShare` and is passed to `pick` again. Anyone who wants a database of a different shape has to alter the source and rebuild.

Those two dimensions matter for a benchmark of this program. The number of partners determines how many documents each partner has, and the number of years determines how thinly a given document count is spread over dates. Queries by partner or by period should probably react to both, independently of the total number of rows. Varying DOCUMENTS alone scales everything together and cannot separate these effects.

The argument handling also needs attention before it can carry more input. The present code calls `toInt()` without checking success, and its own comment says that a DOCUMENTS argument that is not a number reads as 0, so only the partners are committed. An input such as `out.gdb 10k` therefore gives a database without documents and no complaint. If I only added options, `out.gdb --partners=50` with a misspelt option name could fall into the same hole, so strict parsing belongs to this work.

I use `QCommandLineParser`, which is part of Qt Core like the other Qt classes here, rather than looking for prefixes in the argument list by hand. It accepts options before or after the positional arguments, takes both `--partners=50` and `--partners 50`, and reports unknown options and missing values through `errorText()`. I call `parse` and not `process`, because `process` would end the program itself with its own exit code, whereas `main` already returns 2 for a usage error and should keep doing so.

Two more positional arguments such as PARTNERS and YEARS would be shorter to write. However, they would force a caller to spell out the document count in order to change the years, and three bare numbers in a row are easy to swap. Named options leave the existing form `OUTPUT.gdb [DOCUMENTS]` as it is.

The values go into a small `Options` struct whose member initialisers are today's constants: 200000 documents, 2000 partners, first year 2015 and 10 years. `parseOptions` overwrites a member only when the matching argument is present, so a command without options runs with exactly the old figures. `readNumber` does the range check for every number, and its message names the argument, the permitted range and the text that was given.

The year table is the part that needs real rework. Its arrays have a fixed size of 10 and the last entry is forced to 1000 through index 9. I move the calculation into `yearShares(int years)`, which returns a `QList<int>` of the requested length and forces its last entry to 1000 for the same rounding reason. The arithmetic and its order are unchanged, so ten years give the same ten entries as before.

Two year ranges show the effect. With the default ten years the weights add up to about 14.49, so the first entry is 69 and rolls 0 to 68 select 2015, both before and after. With `--years=2023-2024`, the present code ignores the argument when it follows the document count and still spreads the documents over 2015 to 2024. Under the new code the weights are 1 and 1.08, the first entry is 1000 / 2.08 rounded to 481, rolls 0 to 480 give 2023, and the remaining rolls give 2024.

The per mille scale limits how many years make sense. At 50 years the weights add up to about 574, so the first year still receives about 1.7 per mille, which rounds to at least one roll. Much longer ranges would leave early years with no roll at all, so I cap the range at 50 years. The first year must lie between 1900 and 2100, which keeps the year in the date text at four digits. A single year is written as `2024-2024`; for that range `pick` still draws one roll and returns index 0.

The partner choice has a hidden dependency on the count. Four draws in five use `rng.bounded(400)`, which is a fifth of 2000. If the count became variable and the 400 stayed, `--partners=50` would produce partner numbers up to 400, for which no partner exists, and `partnerNames.at(partner - 1)` in the header insert would probably run past the list. I derive `regulars` as `partners / 5`, which is 400 for the default and 10 for 50 partners. For fewer than five partners the division gives 0, so `qMax` raises it to 1.

The upper limit for partners is 100,000. `businessNumber` multiplies the partner number by 7 in `int` and builds its groups from remainders, and these repeat together only after 900,000 partners, so the limit stays well clear of both repetition and overflow. DOCUMENTS may be 0, which stays useful for a database that contains partners but no documents, and goes up to 1,000,000,000, so that the `int` loop counter cannot pass its maximum.

Some command lines behave differently afterwards. `out.gdb 10k`, a negative count and a third positional argument now end with a message, the usage text and exit code 2, where the first two used to yield no documents and the third was ignored. Calling the program with no arguments still returns 2 but prints a line about what is expected before the longer usage text. An output name that begins with a dash now reads as an option, and the caller can put `--` in front of it.

Reproducibility has to survive this, because the comment above the generator promises comparable data between separate builds. The seed stays fixed and the default run makes the same `rng` calls with the same bounds in the same order, so its data does not change. The promise itself now depends on more than the document count, so that comment has to speak of the same arguments, and the usage comment at the top has to describe the new options.

A test should first compare a default run with one that passes `--partners=2000 --years=2015-2024` and expect identical rows. It should then make a small database with `--partners=3 --years=2024-2024` and check that there are three partners, that each document refers to one of them, and that every date starts with 2024. On the refusing side, `10k`, `--partners=0`, `--years=2024`, `--years=2024-2020` and an unknown option should each return 2. A useful extra check is that an existing file at the output path survives such a refusal, since parsing finishes before `main` touches any file.

@@ -1,10 +1,11 @@
 // Makes a benchmark database: the delivered schema with many documents.
-//   bench_make_database OUTPUT.gdb [DOCUMENTS=200000]
-// Ten years (2015-2024, each year about 8 % busier than the one before), five
-// suppliers (45/25/15/10/5 % of the documents), 2,000 partners of which a few
-// hundred get most of the documents, one to eight lines per document (most
+//   bench_make_database OUTPUT.gdb [DOCUMENTS=200000] [--partners=2000] [--years=2015-2024]
+// The years of the range (each about 8 % busier than the one before), five
+// suppliers (45/25/15/10/5 % of the documents), the partners, of which the
+// first fifth get most of the documents, one to eight lines per document (most
 // have one to three); everything in one transaction through prepared
 // statements.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,20 +40,103 @@
       .arg(partner * 7 % 100000, 5, 10, QLatin1Char('0'));
 }
 
+constexpr int kMaxDocuments = 1000000000;
+// Well below the 900,000 partners after which businessNumber repeats itself.
+constexpr int kMaxPartners = 100000;
+// With 50 years the first one still gets about 1.7 per mille of the documents; with many more the
+// early years would get none.
+constexpr int kMaxYears = 50;
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+  QString path;
+  int documents = 200000;
+  int partners = 2000;
+  int firstYear = 2015;
+  int years = 10;
+};
+
+// Reads a whole number from `low` to `high`. False with error set for anything else; `what` names
+// the argument in that text.
+bool readNumber(const QString& what, const QString& text, int low, int high, int* value, QString* error) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) {
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"").arg(what).arg(low).arg(high).arg(text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Fills options from the program's arguments. False with error set when they cannot be used.
+bool parseOptions(const QStringList& args, Options* options, QString* error) {
+  const QCommandLineOption partners(QStringLiteral("partners"), QString(), QStringLiteral("COUNT"));
+  const QCommandLineOption years(QStringLiteral("years"), QString(), QStringLiteral("FIRST-LAST"));
+  QCommandLineParser parser;
+  parser.addOptions({partners, years});
+  if (!parser.parse(args)) {
+    *error = parser.errorText();
+    return false;
+  }
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty() || positional.size() > 2) {
+    *error = QStringLiteral("expected OUTPUT.gdb and at most one DOCUMENTS");
+    return false;
+  }
+  options->path = positional.at(0);
+  if (positional.size() > 1 &&
+      !readNumber(QStringLiteral("DOCUMENTS"), positional.at(1), 0, kMaxDocuments, &options->documents, error))
+    return false;
+  if (parser.isSet(partners) &&
+      !readNumber(QStringLiteral("--partners"), parser.value(partners), 1, kMaxPartners, &options->partners, error))
+    return false;
+  if (parser.isSet(years)) {
+    const QStringList range = parser.value(years).split(QLatin1Char('-'));
+    if (range.size() != 2) {
+      *error = QStringLiteral("--years must be FIRST-LAST, not \"%1\"").arg(parser.value(years));
+      return false;
+    }
+    int first = 0, last = 0;
+    if (!readNumber(QStringLiteral("the first year of --years"), range.at(0), 1900, 2100, &first, error) ||
+        !readNumber(QStringLiteral("the last year of --years"), range.at(1), first, first + kMaxYears - 1, &last, error))
+      return false;
+    options->firstYear = first;
+    options->years = last - first + 1;
+  }
+  return true;
+}
+
+// Cumulative shares of the years in per mille, each year 1.08 times as busy as the one before.
+QList<int> yearShares(int years) {
+  QList<double> weights(years);
+  double total = 0;
+  for (int y = 0; y < years; ++y) total += weights[y] = std::pow(1.08, y);
+  QList<int> shares(years);
+  double running = 0;
+  // Each entry is the running total of the 1.08^y weights in per mille. For ten years the total is
+  // about 14.49, so the first gets 1000*1/14.49 ≈ 69, which means rolls 0..68.
+  for (int y = 0; y < years; ++y) shares[y] = int(std::lround(1000 * (running += weights[y]) / total));
+  // Forced to 1000 so that rounding cannot leave the last rolls (up to 999) beyond the table.
+  shares.last() = 1000;
+  return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    out << "usage: bench_make_database OUTPUT.gdb [DOCUMENTS]\n";
+  Options options;
+  QString problem;
+  if (!parseOptions(app.arguments(), &options, &problem)) {
+    out << problem << "\n"
+        << "usage: bench_make_database OUTPUT.gdb [DOCUMENTS] [--partners=COUNT] [--years=FIRST-LAST]\n";
     return 2;
   }
-  const QString path = args.at(1);
-  // A DOCUMENTS argument that is not a number reads as 0: the loop then inserts no documents and
-  // only the partners are committed.
-  const int documents = args.size() > 2 ? args.at(2).toInt() : 200000;
+  const QString path = options.path;
+  // With 0 documents only the partners are committed.
+  const int documents = options.documents;
   QFile schema(QStringLiteral(VISTREL_SCHEMA_SQL));
   if (!schema.open(QIODevice::ReadOnly)) {
     out << "cannot read the schema script\n";
@@ -75,7 +159,7 @@
     out << db.lastError() << "\n";
     return 1;
   }
-  // The fixed seed makes the same DOCUMENTS count produce the same data on every run, so benchmark
+  // The fixed seed makes the same arguments produce the same data on every run, so benchmark
   // runs on separate builds compare like with like.
   QRandomGenerator rng(20240427);
   try {
@@ -88,17 +172,7 @@
     // Cumulative shares: suppliers in per cent, years (1.08 growth) and the
     // number of lines of a document (1..8) in per mille.
     const int supplierShare[] = {45, 70, 85, 95, 100};
-    int yearShare[10];
-    {
-      double total = 0, weights[10];
-      for (int y = 0; y < 10; ++y) total += weights[y] = std::pow(1.08, y);
-      double running = 0;
-      // Each entry is the running total of the 1.08^y weights in per mille. The total is about
-      // 14.49, so 2015 gets 1000*1/14.49 ≈ 69, which means rolls 0..68.
-      for (int y = 0; y < 10; ++y) yearShare[y] = int(std::lround(1000 * (running += weights[y]) / total));
-      // Forced to 1000 so that rounding cannot leave the last rolls (up to 999) beyond the table.
-      yearShare[9] = 1000;
-    }
+    const QList<int> yearShare = yearShares(options.years);
     // Per mille of documents with 1..8 lines: 300 have one line, 220 have two, 150 have three.
     const int lineShare[] = {300, 520, 670, 780, 860, 920, 965, 1000};
     // Returns the first index whose cumulative share is above the roll; the last index takes
@@ -111,7 +185,9 @@
       return i;
     };
 
-    const int partners = 2000;
+    const int partners = options.partners;
+    // The regular customers are the first fifth of the partners, at least one.
+    const int regulars = qMax(1, partners / 5);
     auto customer = db.prepare(QStringLiteral(
         "insert into Customer (Hcd,Gubn,nSangHo,nName,BsinsNo,nUPtea,nUPjng,Addr,Tag,MCD,CTg,Nnew) values "
         "(:Hcd,:Gubn,:nSangHo,:nName,:BsinsNo,:nUPtea,:nUPjng,:Addr,'C',:MCD,2,0)"));
@@ -144,14 +220,14 @@
     qint64 lines = 0;
     for (int fcd = 1; fcd <= documents; ++fcd) {
       const int hcd = 1 + pick(supplierShare, 5, 100);
-      const int year = 2015 + pick(yearShare, 10, 1000);
+      const int year = options.firstYear + pick(yearShare.data(), options.years, 1000);
       const int month = 1 + int(rng.bounded(12));
       // Days stop at 28, so every month gives a valid date.
       const int day = 1 + int(rng.bounded(28));
       const QString date =
           QStringLiteral("%1.%2.%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
-      // Regular customers: four documents in five go to the first 400 partners.
-      const int partner = 1 + int(rng.bounded(5) ? rng.bounded(400) : rng.bounded(partners));
+      // Four documents in five go to the regular customers, the rest to any partner.
+      const int partner = 1 + int(rng.bounded(5) ? rng.bounded(regulars) : rng.bounded(partners));
       const int tg = int(rng.bounded(3));
       // One document in four gets gCd 1, the rest get 3.
       const int gcd = rng.bounded(4) == 0 ? 1 : 3;
